The advisor acknowledgement tests remove their scratch folder in the last line of the test body. When an ASSERT fails, the body returns before that line and the folder stays on disk. Several preparation steps also ignore their result, so a failed step shows up later as a misleading failure or goes unnoticed. Scratch folders should disappear whether a test finishes or stops at a failed ASSERT, even with a read-only folder inside. Failed clean-up should be reported, and a failed preparation step should stop the test there. Keep the existing checks and cover the clean-up with tests.

The header comment of the file admits the problem itself: scratch folders are removed in the last step of a test, so a failed ASSERT leaves one on disk. The cause is plain control flow. A failed ASSERT returns from the test body, and `folder.deleteRecursively()` is an ordinary statement at the end of that body. Each test that calls `scratchFolder()` ends this way, so all of them share the fault.

The leak matters most when somebody is already chasing a failure. `scratchFolder()` picks an unused name every time, so each failing run adds one more folder to the temporary folder instead of reusing the last one. Nothing in the output says that this happens, because the only trace is that header comment.

There is a related weakness in the preparation steps. `blocker.replaceWithText ("x")`, `locked.createDirectory()`, the creation of the folder named `inside`, and `file.deleteFile()` all return a result that is thrown away. Turning them into ASSERTs under the present scheme would only create more ways to leave a folder behind. That is why I treat the two problems as one: once the clean-up no longer depends on reaching the last line, stopping early is cheap and the setup can be strict.

The `file.deleteFile()` case is the worst of them, because it can hide a gap without any failure. The call stands between the loop over the cases and the check that a missing file is not acknowledged. If the deletion fails, the file from the last row is still there. When that row is one that has to be rejected, `isAdvisorAcknowledged` returns false for it too, and the missing-file check passes without a missing file. With an ASSERT on the deletion, the check runs only once the file is gone.

The fix I want is an owner object whose destructor removes the folder. C++ runs destructors of local objects on each return from the function, including the return inside a failed ASSERT. I keep `scratchFolder()` as it is, since it already picks the name and makes the folder, and let a small `ScratchFolder` struct hold its result. Copying is deleted, because two owners of one folder would each try to remove it.

A gtest fixture with SetUp and TearDown is the obvious alternative, and TearDown also runs after a fatal failure. It fits less well here. gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the suite would have to change its macro, and those that need no scratch folder would get one anyway. A scoped object also has a practical advantage: a test can let it go out of scope in the middle of its body and then look at the disk, which makes the clean-up itself testable.

The read-only folder needs some thought. The test for failed saves calls `locked.setReadOnly (true)` and later gives write permission back by hand, because a file cannot be deleted from a folder without write permission. A destructor that only called `deleteRecursively` would fail if the test stopped in between, for example through an exception. So the destructor first calls `folder.setReadOnly (false, true)`, where the second argument applies the change to everything inside. The manual `locked.setReadOnly (false)` then has no purpose left and can go. The two checks after it only read the file and count the entries of `locked`, and neither needs write permission.

Deletion can still fail for other reasons, and today its return value is ignored. In the destructor I wrap it in EXPECT_TRUE and add the full path to the message, so that a leftover is at least named. It has to be EXPECT and not ASSERT, because ASSERT contains a return that is not allowed in a constructor or destructor.

The same restriction means that the owner cannot stop the test when the folder could not be created. Each test therefore starts with `ASSERT_TRUE (scratch.folder.isDirectory())`. If that fails, the destructor still runs, and `deleteRecursively` on a path that does not exist counts as success in JUCE, so no second failure clouds the first one.

Take one concrete input: `saveAdvisorAcknowledgement (file, "2.13.2", error)` returns false in the test for failed saves. With the present lines the ASSERT around it returns at once, the final `folder.deleteRecursively()` is never reached, and the scratch folder stays on disk with `blocker` and `locked` inside it. With the new lines the same ASSERT fails with the same meaning, but leaving the body destroys `scratch`, and the folder goes together with both entries.

For a second one, suppose writing "x" to `blocker` fails and no such file exists. At present the test carries on and asks for a save below `blocker`. The save prepares missing folders itself, so it probably succeeds, and the reader sees that EXPECT_FALSE got true and that the expected text "The advisor acknowledgement folder could not be prepared." is absent. Both messages point at the production code. With the new lines the test stops at the ASSERT on `replaceWithText`, which is where the fault really is. The folder called `occupied` has the same pattern: without the `inside` folder there is nothing in the way of the file.

The clean-up deserves its own tests, since otherwise it would only be exercised unseen. The first one leaves a lambda that owns a `ScratchFolder`, once with a writable folder inside and once with a read-only one, and then expects that the path no longer exists. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes sure that the setup in the lambda worked, so the final check cannot pass merely because nothing was created. The read-only round fails without the permission step, except for the superuser, who can delete regardless.

The second test guards the opposite mistake. Because the removal is recursive, it must stay inside its own folder. An inner `ScratchFolder` goes out of scope while an outer one is alive, both hold a file named `kept`, and the outer file must still read "x" afterwards. The test also asserts that the two folders differ, which relies on `createTempFile` picking an unused name.

Inside the existing tests I bind `folder` as a reference to `scratch.folder`, so the lines that build paths from it can stay as they are. No existing check is dropped or loosened; the only statements that disappear are the manual deletions and the manual return of write permission. The header comment has to change too, because its sentence about leftover folders becomes false. Production code is not involved, as the whole problem lies in how the tests handle their own files.

@@ -2,8 +2,9 @@
  * Checks how the record of an acknowledged setup advisor is hashed, recognised, saved and located.
  * The reading test writes hand-made XML to a scratch folder and asks whether it counts for version
  * 2.13.3. The saving tests go through the real writer and read the file back both with the checker
- * and as raw text. Scratch folders are removed in the last step of a test, so a failed ASSERT
- * leaves one on disk.
+ * and as raw text. Every scratch folder belongs to a ScratchFolder object, which removes it when
+ * the test body is left, also through a failed ASSERT. The steps that prepare a case are ASSERTed,
+ * so that no check runs against files that were not laid out as the test describes.
  */
 #include "app/advisor/AdvisorAcknowledgement.h"
 
@@ -23,6 +24,26 @@
     folder.createDirectory();
     return folder;
 }
+
+// Owns one scratch folder for the length of a scope. A failed ASSERT returns from the test body at
+// once, so the removal has to sit in a destructor to be reached in that case as well.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    ~ScratchFolder()
+    {
+        // A test may stop while a folder inside is read-only, and nothing can be deleted from such
+        // a folder. Write permission therefore comes back first, on every level.
+        folder.setReadOnly (false, true);
+        EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName().toStdString();
+    }
+
+    // ASSERT cannot be used in a constructor, so each test checks for itself that this exists.
+    const juce::File folder = scratchFolder();
+};
 
 juce::String acknowledgementText (const juce::String& root, const juce::String& schema, const juce::String& version,
                                   const juce::String& ceiling, const juce::String& fingerprint, bool withTime)
@@ -49,9 +70,58 @@
         EXPECT_EQ (computeProfileFingerprint (juce::CharPointer_UTF8 (version)).length(), 16);
 }
 
+TEST (AdvisorAcknowledgement, ScratchFoldersGoWhenTheirScopeIsLeft)
+{
+    for (const bool readOnly : { false, true })
+    {
+        juce::File left;
+
+        // Returning from the lambda destroys its ScratchFolder in the same way as the return of a
+        // failed ASSERT does in a test body.
+        const auto fillAndLeave = [&left, readOnly]
+        {
+            const ScratchFolder scratch;
+            ASSERT_TRUE (scratch.folder.isDirectory());
+            left = scratch.folder;
+
+            const auto inside = scratch.folder.getChildFile ("inside");
+            ASSERT_TRUE (inside.createDirectory().wasOk());
+            ASSERT_TRUE (inside.getChildFile ("file").replaceWithText ("x"));
+
+            if (readOnly)
+            {
+                ASSERT_TRUE (inside.setReadOnly (true));
+            }
+        };
+
+        // A failed setup must not pass for a folder that was removed.
+        ASSERT_NO_FATAL_FAILURE (fillAndLeave());
+        EXPECT_FALSE (left.exists()) << (readOnly ? "read-only" : "writable");
+    }
+}
+
+TEST (AdvisorAcknowledgement, ScratchFoldersTakeNothingElseWithThem)
+{
+    const ScratchFolder outer;
+    ASSERT_TRUE (outer.folder.isDirectory());
+    const auto kept = outer.folder.getChildFile ("kept");
+    ASSERT_TRUE (kept.replaceWithText ("x"));
+
+    {
+        const ScratchFolder inner;
+        ASSERT_TRUE (inner.folder.isDirectory());
+        ASSERT_NE (inner.folder, outer.folder);
+        ASSERT_TRUE (inner.folder.getChildFile ("kept").replaceWithText ("y"));
+    }
+
+    EXPECT_EQ (kept.loadFileAsString(), "x");
+}
+
 TEST (AdvisorAcknowledgement, OnlyAnExactMatchCounts)
 {
-    const auto folder = scratchFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
     const auto file = folder.getChildFile ("SetupAdvisorAcknowledged.xml");
     const juce::String fp = "a5fb0980bfb7328e";
 
@@ -86,15 +156,18 @@
         EXPECT_EQ (isAdvisorAcknowledged (file, "2.13.3"), c.valid) << c.name;
     }
 
-    file.deleteFile();
+    // The last row leaves an empty file, which is refused as well. The next check is therefore only
+    // about a missing file once the deletion has worked.
+    ASSERT_TRUE (file.deleteFile());
     EXPECT_FALSE (isAdvisorAcknowledged (file, "2.13.3"));
     EXPECT_FALSE (isAdvisorAcknowledged ({}, "2.13.3"));
-    folder.deleteRecursively();
 }
 
 TEST (AdvisorAcknowledgement, SaveWritesTheRecordThroughATemporaryFile)
 {
-    const auto folder = scratchFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
     // Neither parent folder exists yet, so the save has to create both.
     const auto file = folder.getChildFile ("Zemk").getChildFile ("Vortisane").getChildFile ("SetupAdvisorAcknowledged.xml");
     juce::String error = "stale";
@@ -123,19 +196,19 @@
     EXPECT_LE (stamp, juce::Time::currentTimeMillis());
     // Hidden files are counted too, so a leftover temporary of either kind would make this 2.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-
-    folder.deleteRecursively();
 }
 
 TEST (AdvisorAcknowledgement, FailedSavesKeepTheOlderFileAndLeaveNothingBehind)
 {
-    const auto folder = scratchFolder();
+    const ScratchFolder scratch;
+    const auto& folder = scratch.folder;
+    ASSERT_TRUE (folder.isDirectory());
     juce::String error;
 
     // A plain file stands where the parent folder would have to be, so no folder can be made
-    // there.
+    // there. Without that file the save would simply make the folder.
     const auto blocker = folder.getChildFile ("blocker");
-    blocker.replaceWithText ("x");
+    ASSERT_TRUE (blocker.replaceWithText ("x"));
     EXPECT_FALSE (saveAdvisorAcknowledgement (blocker.getChildFile ("SetupAdvisorAcknowledged.xml"), "2.13.3", error));
     EXPECT_EQ (error, "The advisor acknowledgement folder could not be prepared.");
     EXPECT_FALSE (saveAdvisorAcknowledgement ({}, "2.13.3", error));
@@ -144,7 +217,7 @@
     // An older acknowledgement in a folder that can no longer be written to stays as it was.
     const auto locked = folder.getChildFile ("locked");
     const auto file = locked.getChildFile ("SetupAdvisorAcknowledged.xml");
-    locked.createDirectory();
+    ASSERT_TRUE (locked.createDirectory().wasOk());
     // The older record carries 2.13.2, so a later write for 2.13.3 could not leave the same text
     // behind.
     ASSERT_TRUE (saveAdvisorAcknowledgement (file, "2.13.2", error));
@@ -157,9 +230,8 @@
         ASSERT_TRUE (locked.setReadOnly (true));
         EXPECT_FALSE (saveAdvisorAcknowledgement (file, "2.13.3", error));
         EXPECT_EQ (error, "The advisor acknowledgement could not be saved.");
-        // Write permission has to come back before the clean-up, which could not delete the file
-        // inside otherwise.
-        locked.setReadOnly (false);
+        // Reading needs no write permission, so the folder can stay locked for the checks below.
+        // ScratchFolder gives the permission back before it deletes anything.
         EXPECT_EQ (file.loadFileAsString(), older);
         EXPECT_EQ (locked.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     }
@@ -168,12 +240,10 @@
     const auto occupied = folder.getChildFile ("occupied");
     // The folder gets a child because JUCE's deleteFile removes an empty folder, and an empty one
     // might therefore give way to the file.
-    occupied.getChildFile ("SetupAdvisorAcknowledged.xml").getChildFile ("inside").createDirectory();
+    ASSERT_TRUE (occupied.getChildFile ("SetupAdvisorAcknowledged.xml").getChildFile ("inside").createDirectory().wasOk());
     EXPECT_FALSE (saveAdvisorAcknowledgement (occupied.getChildFile ("SetupAdvisorAcknowledged.xml"), "2.13.3", error));
     EXPECT_EQ (error, "The advisor acknowledgement could not be saved.");
     EXPECT_EQ (occupied.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
-
-    folder.deleteRecursively();
 }
 
 TEST (AdvisorAcknowledgement, LivesInTheUsersConfigurationFolder)
